Each write of the local mirror goes through a temporary file beside the copy. If the program dies before that file takes the copy's place, the file stays in the data folder. Nothing removes it later, so files of many megabytes can pile up there. When the mirror's worker starts, it should remove the temporary files of interrupted writes that have gone unmodified for over an hour, and leave younger ones alone because another process may still be writing them. Give temporary files a recognisable name, so that something like a hand-made `.backup` beside the copy is never mistaken for one.

writeNow builds its temporary name as path_ plus ".XXXXXX" and lets mkostemp fill in the X's. Because the name is random, the next write does not reuse or overwrite a file that an earlier run abandoned. If the process is killed or the machine loses power after mkostemp has created the file, the code that would rename or unlink it never runs. On the next start, work takes the mutex and goes straight into its loop, so nothing looks for such a file. A copy can be many megabytes, which means each interrupted write can cost that much space in the data folder for good.

The cleanup belongs in the worker, before its loop. The constructor would be the obvious alternative, but it runs on the caller's thread, and this class exists so that the main loop does not wait for the disk. At the top of work no lock is needed, since path_ is const and the worker does the file work. The price is one directory listing before the first job. The data folder probably holds few entries, so I accept that price.

Finding the files by their present name is not safe. With a path of /data/mirror, mkostemp may produce /data/mirror.aB3xY9, so the only pattern to match would be a dot and six characters. A hand-made /data/mirror.backup fits that pattern exactly, because "backup" has six letters, and a cleanup must not delete somebody's backup. I therefore put the mark ".tmp-" before the random part, which turns the example into /data/mirror.tmp-aB3xY9. mkostemp only needs the template to end in six X's, so it accepts the longer name, and the file still lies in the copy's own directory.

removeLeftovers then compares names strictly. For /data/mirror the prefix is "mirror.tmp-", which is 11 characters long, and a candidate must start with it and be exactly 17 characters long. So mirror.tmp-aB3xY9 qualifies, while mirror itself, mirror.bad and mirror.backup do not. writeNow and the cleanup take the mark and the X's from the same two constants, so the name that is written and the name that is searched for cannot drift apart. Abandoned files with the old, unmarked names stay where they are, because they cannot be told apart from a user's own files.

Age is the second condition. Another process, or a second MirrorFile on the same path, could be in the middle of a write when this worker starts, and removing its temporary file would make its rename fail. Writing data refreshes the modification time, so a file that has gone unmodified for more than an hour is almost certainly abandoned. If mirror.tmp-aB3xY9 was last modified two hours ago, it stays on disk today, and with the cleanup it is gone once the worker has started. If it was modified five minutes ago, it is left alone, and a later start picks it up.

Errors should not get in the way of the mirror, so the cleanup reports none. On a first run the data folder may not exist yet. In that case the directory iterator sets its error code, the loop body does not run, and the worker carries on. The modification time needs more care, because last_write_time returns the earliest representable time when it fails, and that value would look very old. I check its error code before comparing, so a file of unknown age is kept. I use unlink for the removal because it refuses directories, whereas std::filesystem::remove would delete an empty one that happened to match.

For callers of write and read, the answers keep their form, since the cleanup produces no Result and touches neither the queue nor the replies. The visible differences are the temporary file's name and the disappearance of old leftovers. The overview comment at the top of the file describes what the worker does, so it should mention this step as well.

A test can put files beside the mirror path and set their modification times with std::filesystem::last_write_time. Constructing and destroying a MirrorFile is enough to run the cleanup, because the destructor waits for the worker and the cleanup comes before the loop. A marked file dated two hours back should be gone afterwards. A fresh marked file and an equally old .backup file should both survive. A last case should start with a missing directory and check that a write still succeeds.

@@ -4,7 +4,9 @@
  * the disk part unlocked in writeNow or readNow, and answer hands every reply to the main thread
  * through toMain_. mirrorHeader frames the bytes and decodeMirror, through mirrorProblem, checks
  * them before anything is taken out. At most one write waits at a time, so later writes replace
- * its contents while its replies accumulate.
+ * its contents while its replies accumulate. Before its first job the worker clears away, through
+ * removeLeftovers, the temporary files that interrupted writes of earlier runs left beside the
+ * copy.
  */
 #include "mirror_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 
@@ -72,6 +75,31 @@
     }
     out.resize(done);
     return std::nullopt;
+}
+
+// A temporary file is named after the copy, then this mark, then what mkostemp makes of the X's.
+// The mark keeps a file that somebody else put beside the copy, say a ".backup", out of reach.
+constexpr std::string_view kTempMark = ".tmp-", kTempRandom = "XXXXXX";
+// A younger temporary file may belong to another process that is still writing it.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// Removes the temporary files that interrupted writes left beside the copy. Failures are ignored:
+// a leftover costs only space, and the next start tries again.
+void removeLeftovers(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = target.filename().string() + std::string(kTempMark);
+    const auto limit = std::filesystem::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() != prefix.size() + kTempRandom.size() || !name.starts_with(prefix))
+            continue;
+        // On failure last_write_time returns the earliest time there is, which would look old.
+        std::error_code unknown;
+        const auto written = entry->last_write_time(unknown);
+        if (!unknown && written < limit) ::unlink(entry->path().c_str());
+    }
 }
 
 std::optional<std::string> syncDirectory(const std::string& directory) {
@@ -164,6 +192,8 @@
 }
 
 void MirrorFile::work() {
+    // Needs no lock: path_ never changes, and only this thread works on the files.
+    removeLeftovers(path_);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || pendingWrite_ || !pendingReads_.empty(); });
@@ -208,7 +238,8 @@
     std::filesystem::create_directories(directory, ec);
     if (ec) return fail(ec.message());
 
-    std::string temp = path_ + ".XXXXXX";
+    // removeLeftovers recognises the file by this name if a crash leaves it behind.
+    std::string temp = path_ + std::string(kTempMark) + std::string(kTempRandom);
     // mkostemp fills in the X's in temp; the temporary file sits in the copy's own directory, so
     // the rename stays within one file system.
     Fd file(::mkostemp(temp.data(), O_CLOEXEC));  // created with mode 0600
